The log of `relay serve` leaves an operator guessing. At start-up it does not say where the webhook secret came from, which peers may register or post deliveries, that registrations are held in memory only, or that a state or spool directory had to be created. At the stop it does not name the signal, how long requests and deliveries took to end, or how many events were still waiting and whether they survive. Please have the log state these things, without ever showing the secret. The existing log lines must keep their wording.

I start from what an operator can read today. With a secret set, `runServe` prints nothing about it, because the only line on the subject is the warning for an empty secret. The registrations line appears only when `statePath` is not empty. At the other end, a signal produces "relay: shutting down...", and a clean stop ends with "relay: stopped". What happens between those two lines leaves no trace from this function.

The secret matters most, because a wrong one makes correctly sent deliveries fail. There are two sources, `--secret-file` and `TOLVA_RELAY_SECRET`, and the file takes precedence. Someone who changes the variable while a secret file is still configured sees no effect and no hint. I therefore log the source: the file's path or the variable's name. The value itself must not appear, nor its length, so the new line takes only `opts.secretFile` or the fixed variable name.

Two combinations deserve an extra line. If a file is given and the variable is also set, the variable is not used, and the log should say so. If `--insecure-unsigned` is given together with a secret, the flag achieves nothing, since an empty `config.secret` is what makes the relay take unsigned deliveries. Both belong in the branch where a secret exists. The existing warning keeps its own branch and its wording.

The peer lists are parsed into `registrationPeers` and `webhookPeers`, and nothing reports the outcome. The filter has a property that is easy to forget: an empty list admits everyone, while a non-empty list always admits loopback as well. Printing the raw option values would hide both facts. `describePeers` therefore asks `restricts()` first and returns "any peer", and otherwise starts the text with "loopback" before the configured networks.

As an example, take `allowFrom` holding "10.77.0.0/24" and an empty `hookAllowFrom`. The present lines print nothing about either. The new lines print "relay: registrations accepted from loopback, 10.77.0.0/24" and "relay: webhook deliveries accepted from any peer". I pass each value through `logWord`, so a plain network shows as typed and an odd value shows quoted. `PeerFilter` offers no accessor for its networks, which is why the helper also takes the option values.

An empty state path is a legitimate setting that keeps registrations in memory. Today it is recognisable only by the absence of the registrations line, which is a poor signal for something that loses data at a restart. I turn that one-line condition into two branches. The first prints the same count and path as before, and the second says that registrations are kept in memory only.

`makeStateDirectory` creates missing directories silently. A mistyped state path therefore yields a fresh, empty directory, and the only symptom is a registration count of zero. A line per created directory makes the mistake obvious. For "/a/b/relay.json" with neither directory present, the present code prints nothing, whereas the new code prints "relay: created directory /a" and then "relay: created directory /a/b". The parent comes first because the recursion runs before `mkdir`.

The condition there needs care. The present test, `mkdir` failing with an errno other than EEXIST, treats success and EEXIST alike. I split it so that only a zero return logs, EEXIST stays silent because something else created the name, and any other errno returns the same error text. `errno` is still read straight after the failed `mkdir`, since the logger call sits in the success branch. The function has to receive the logger, and it lives in the unnamed namespace, so only its recursive call and the two calls in `runServe` change.

On shutdown, the result of `signals.wait()` is compared with 0 and then thrown away. Keeping it in `signo` lets me tell an interactive SIGINT from a SIGTERM sent by a supervisor. `signalName` covers those two and falls back to the number. The new line comes just before "relay: shutting down..." and also states the `kGracefulStop` limit of 5 seconds. A cancelled wait still returns at once and logs nothing.

The duration of `server.shutdown` is worth having too, because a value near the limit suggests that some request did not finish by itself. I considered printing an explicit "cut off" message when the limit is reached, but `shutdown` returns nothing, so that would be a guess based on timing. The line gives the measured milliseconds and the limit, and leaves the conclusion to the reader. I measure with `steady_clock`, so a clock adjustment cannot distort it.

Then there is `service.stop()`, which lets delivery attempts in progress end and discards from memory whatever still waits. The operator needs the number of events and their fate. I read `queued()` before the call, since afterwards the queue may already be cleared. An attempt in progress can still succeed during the stop, so the wording speaks of the events not delivered instead of claiming that the whole number stays behind.

Whether those events survive depends on the spool path. With 3 events waiting and no spool, the present lines go silently to "relay: stopped". The new ones first print "relay: stopping deliveries: 3 event(s) waiting; those not delivered are lost (no spool file)". With a spool, the sentence names the file that keeps them. With an empty queue it reads "no events waiting". A second line gives the time `service.stop()` took, which explains a slow exit when a target does not answer.

These delivery lines stand before the check of `served`, so they also appear when serving ends with an error. That case benefits from them just as much, because events may be waiting there too. I do not log the serve error itself: it is returned to the caller, which probably prints it, and a second copy would only add noise. For the same reason "relay: stopped" stays confined to the successful path.

Tests should capture the log through a `Logger` with a sink. They should pin the source line for a file and for the variable, and check that the secret's value is absent from the whole output. Further cases are a restricted and an unrestricted peer list, an empty state path, nested directory creation with the parent first and silence on a second start, and both signals. For durations, a test should check only that the line is there, never the number. It is also worth checking that no existing test compares the entire log output, since one that does would notice the additional lines.

@@ -25,8 +25,42 @@
 constexpr std::chrono::seconds kGracefulStop{5};
 constexpr std::size_t kMaxSecretBytes = 4096;
 
-// Creates the state file's directory (0700) and its missing parents.
-Status makeStateDirectory(const std::string& path) {
+using Steady = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, for the log lines that say how long a step took.
+long long millisecondsSince(Steady::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+}
+
+std::string signalName(int signo) {
+  if (signo == SIGINT) return "SIGINT";
+  if (signo == SIGTERM) return "SIGTERM";
+  return fmt::format("signal {}", signo);
+}
+
+// Whom a filter admits, for the start-up lines: "any peer" or "loopback, 10.77.0.0/24". `values`
+// are the option values that the filter was parsed from.
+std::string describePeers(const PeerFilter& filter, const std::vector<std::string>& values) {
+  if (!filter.restricts()) return "any peer";
+  // A filter that restricts still admits loopback, which no option value shows.
+  std::string text = "loopback";
+  for (const std::string& value : values) text += ", " + logWord(value);
+  return text;
+}
+
+// What becomes of the events that wait when deliveries stop. An attempt in progress may still
+// succeed, so the text does not claim that all of them are left over.
+std::string describeWaiting(std::size_t events, const std::string& spoolPath) {
+  if (events == 0) return "no events waiting";
+  if (spoolPath.empty()) {
+    return fmt::format("{} event(s) waiting; those not delivered are lost (no spool file)", events);
+  }
+  return fmt::format("{} event(s) waiting; those not delivered stay in {}", events, spoolPath);
+}
+
+// Creates the state file's directory (0700) and its missing parents, with a log line for each
+// directory created: a mistyped path shows there.
+Status makeStateDirectory(const std::string& path, Logger& logger) {
   // Recurses upwards: for "/a/b/relay.json" dir is "/a/b", and the call with that as its path sees
   // to "/a" first. Reaching "." or "/" ends the recursion.
   const std::string dir = pathDir(path);
@@ -34,10 +68,12 @@
   struct stat st {};
   // What exists already keeps its permissions; 0700 applies only to directories created here.
   if (::stat(dir.c_str(), &st) == 0) return ok();
-  if (Status parent = makeStateDirectory(dir); !parent) return parent;
+  if (Status parent = makeStateDirectory(dir, logger); !parent) return parent;
   // EEXIST means that something else created the name after the stat above, so it does not count
-  // as a failure.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  // as a failure, nor as a directory created here.
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    logger.print("relay: created directory {}", dir);
+  } else if (errno != EEXIST) {
     return fail(fmt::format("creating {}: {}", dir, errnoText(errno)));
   }
   return ok();
@@ -127,23 +163,39 @@
   }
   Logger& logger = *world.logger;
   if (!statePath.empty()) {
-    if (Status st = makeStateDirectory(statePath); !st) return failWrap("state file", st.error());
+    if (Status st = makeStateDirectory(statePath, logger); !st) return failWrap("state file", st.error());
   }
   // Derived from the final state path, so a state file given by option moves the default spool
   // along with it.
   const std::string spoolPath = opts.spoolFileGiven ? opts.spoolFile : defaultSpoolFile(statePath);
   if (!spoolPath.empty()) {
-    if (Status st = makeStateDirectory(spoolPath); !st) return failWrap("spool file", st.error());
+    if (Status st = makeStateDirectory(spoolPath, logger); !st) return failWrap("spool file", st.error());
   }
 
   if (secret->empty()) {
     logger.print("relay: warning: no webhook secret (--insecure-unsigned): anyone who can reach /forgejo "
                  "can post events that reach every listener");
-  }
+  } else {
+    // Only the source is logged, never the secret or anything derived from it.
+    logger.print("relay: webhook secret from {}",
+                 opts.secretFile.empty() ? std::string("TOLVA_RELAY_SECRET") : opts.secretFile);
+    if (!opts.secretFile.empty() && !world.env("TOLVA_RELAY_SECRET").empty()) {
+      logger.print("relay: TOLVA_RELAY_SECRET is set but not used: --secret-file takes precedence");
+    }
+    if (opts.insecureUnsigned) {
+      logger.print("relay: --insecure-unsigned has no effect: a webhook secret is set");
+    }
+  }
+  logger.print("relay: registrations accepted from {}", describePeers(*registrationPeers, opts.allowFrom));
+  logger.print("relay: webhook deliveries accepted from {}", describePeers(*webhookPeers, opts.hookAllowFrom));
 
   RegistrationStore store(statePath, logger);
   const std::size_t loaded = store.load();
-  if (!statePath.empty()) logger.print("relay: {} registration(s) from {}", loaded, statePath);
+  if (!statePath.empty()) {
+    logger.print("relay: {} registration(s) from {}", loaded, statePath);
+  } else {
+    logger.print("relay: no state file: registrations are kept in memory only");
+  }
 
   // Outlives the branch below because the service gets a pointer to it; declared before the
   // service, it is also destroyed after it.
@@ -202,9 +254,15 @@
   std::thread shutdownTask([&] {
     // wait() gives 0 after cancel(), when serving ended without a signal; there is then nothing to
     // shut down.
-    if (signals.wait() == 0) return;
+    const int signo = signals.wait();
+    if (signo == 0) return;
+    logger.print("relay: received {}: requests in progress have {} s to finish", signalName(signo),
+                 kGracefulStop.count());
     logger.print("relay: shutting down...");
+    const Steady::time_point start = Steady::now();
     server.shutdown(kGracefulStop);
+    // A time near the limit suggests that some request did not finish by itself.
+    logger.print("relay: server closed after {} ms (limit {} s)", millisecondsSince(start), kGracefulStop.count());
   });
   logger.print("relay: listening on {}:{}", opts.listen, server.port());
   Status served = server.serve();
@@ -213,8 +271,13 @@
   signals.cancel();
   shutdownTask.join();
   // Runs once serving has ended and the signal thread is gone, and before the result is looked at,
-  // so that a failed serve stops the service too.
+  // so that a failed serve stops the service too. The waiting events are counted first, because
+  // stop() drops them from memory.
+  logger.print("relay: stopping deliveries: {}", describeWaiting(service.deliverer().queued(), spoolPath));
+  const Steady::time_point stopStart = Steady::now();
   service.stop();
+  // Attempts in progress are waited for, so a target that does not answer shows in this time.
+  logger.print("relay: deliveries stopped after {} ms", millisecondsSince(stopStart));
   if (!served) return served;
   logger.print("relay: stopped");
   return ok();
